When game code leaves an object with a NaN or infinite position or rotation, the transform sync hands that pose straight to the physics world without reporting it. The body is lost and nothing says which object caused it. Such a pose should be reported with the object's name and the offending values, and the body should keep its last good pose until the object's pose is usable again.

SyncTransforms reads the pose of each tracked object that has moved, compares it with lastPose, and on any difference calls world_.SetPose and stores the new reading. Nothing checks that the numbers are usable. One NaN, for example from normalizing a zero vector, therefore goes straight into the world, and the only trace is whatever odd behaviour follows in later steps or queries. SamePose does not stop it either, because NaN compares unequal to everything, itself included.

Take a body whose lastPose has position (1, 0, 2), and game code that sets the object's x to NaN. Today SamePose returns false, SetPose receives (NaN, 0, 2), and lastPose becomes (NaN, 0, 2), so the last good pose is forgotten as well. With the check, the same input logs an error with the object's name and the seven pose values, the world is not called, and lastPose stays at (1, 0, 2). If the object is then set to (3, 0, 2), that pose is finite and differs from lastPose, so it is pushed as usual.

I put the check in the sync loop because this is where poses set by game code enter the world, and where the object is at hand to name it. PhysicsSystem::SyncTransforms is also called from the collider and rigid body components, so their immediate moves get the same protection. Checking inside SamePose would mix two questions and could not report anything. Replacing bad values with zero would teleport the piece to a place nobody chose, which is harder to diagnose than a body that stays put. An assertion would only help in debug builds.

The log must not flood. A held-back pose still sets comparedAt to now, so the WorldChangeCount test skips the object until its transform, or one above it, changes again. Each change that leaves the pose unusable is reported once, at the first sync after it. The check covers position and rotation and rejects infinity along with NaN, since an infinite coordinate is no more usable as a place. Finite poses take the same path as before. I leave the object's own transform alone: the sync only pushes from objects to bodies, and correcting the value is up to the code that set it. The file's opening comment says queries see objects where game code last put them, which needs an exception for this case. std::isfinite also needs the cmath header.

A test should place a static collider, set its object's position to NaN, and check that a ray cast still hits it at the old place. It should then set a finite position and check that the collider is met there. A second case with only a rotation component infinite would pin down that rotation is checked too. It is also worth checking that two queries in a row after one bad move log a single error.

@@ -2,7 +2,8 @@
  * Keeps object transforms and world bodies in agreement, and translates between the world's ids
  * and the scene's components. A fixed step pushes changed object poses into the world, steps it,
  * writes moved bodies back to their objects and then reports contacts and triggers. Queries push
- * poses first as well, so they see objects where game code last put them. Components are found
+ * poses first as well, so they see objects where game code last put them; only a pose that is not
+ * finite is reported and held back instead of pushed. Components are found
  * through ids packed into the world's user data, which resolve to null once the component is gone.
  * BodySweeps repeats sweeps of one body over work prepared once.
  */
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.hpp"
 #include "platform/physics_scene/collider.hpp"
@@ -22,6 +24,15 @@
 
 physics::Pose WorldPose(const Object& object) {
   return {object.GetTransform().Position(), object.GetTransform().Rotation()};
+}
+
+// False as soon as one number of the pose is NaN or infinite, as left behind for instance by
+// normalizing a zero vector.
+bool IsFinitePose(const physics::Pose& pose) {
+  const glm::vec3& p = pose.position;
+  const glm::quat& r = pose.rotation;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.w) &&
+         std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
 }
 
 // Compares exactly, with no tolerance: lastPose is a copy of an earlier reading, so even the
@@ -94,6 +105,17 @@
     if (object.GetTransform().WorldChangeCount() <= tracked.comparedAt)
       continue;  // not moved since its pose was last compared
     const physics::Pose pose = WorldPose(object);
+    // The body and lastPose keep the last good pose, so the object's next finite one is compared
+    // with that. Marking the entry as compared reports each bad change once, not at every sync.
+    if (!IsFinitePose(pose)) {
+      spdlog::error(
+          "PhysicsSystem: the pose of object '{}' is not finite: position ({}, {}, {}), "
+          "rotation (w {}, x {}, y {}, z {}); its body is not moved there",
+          object.Name(), pose.position.x, pose.position.y, pose.position.z, pose.rotation.w,
+          pose.rotation.x, pose.rotation.y, pose.rotation.z);
+      tracked.comparedAt = now;
+      continue;
+    }
     // A transform can change and still end at the same pose, for instance when moved and moved
     // back; the body is then left alone.
     if (!SamePose(pose, tracked.lastPose)) {
